The Current Loop tests for session runs pass in cases they should catch. After the window is reopened, only the plot's view is compared, so a plot without the latest run's samples would go unnoticed. The second Escape press is answered Yes, but no check shows that the question was asked again. The comment says that the close box does not ask, yet this test never uses the close box. Please make these tests verify all three behaviours, so that a regression in how runs are shown or guarded on closing turns them red. The window itself should not change.

Three statements about session runs are made in these tests without being checked. The reopened window is said to draw the latest run's curve, Escape is said to ask before closing, and the close box is said not to ask. In each case a window that behaves wrongly could still pass, so I want the checks to look at the behaviour itself and not at something that merely accompanies it.

The curve check compares `plot()->views().current()` with `currentloop::fullView(0.5f)`. That view is computed from the test current alone: Left 0, Width 199, Top 1.5 and Height -3. A reopened plot whose 200 samples are all zero but whose view was set for 0.5 A gives exactly the same four numbers and passes. If the plot's samples are compared with `sessionRuns.latest()->samplesA`, the same faulty plot fails, because a recorded step response is not a row of zeros. I keep the view comparison, since a wrong zoom level is a separate fault.

That comparison has to come right after the reopening and before the next `clickSlowly(manualTuning())`. The click runs a new step test, which replaces the latest run and gives the plot a fresh curve, so a later check would say nothing about what reopening showed. `samples()` returns a span, and a span has no equality operator, so a small fixture helper copies it into a vector that gtest can compare and print.

In the Escape test, the box list is inspected only after the first press, which is answered No. The second press, on the window itself, is followed only by checks on visibility, the wire and the runs. Suppose the window asked once and then closed silently on the next Escape. The box list would still hold one entry, the queued Yes would stay unused, and the window would be hidden with the runs kept, so the present lines would pass. With the list cleared between the presses and one question required after the second, that window leaves 0 boxes where 1 is expected, and the test fails.

Both presses should bring up the same question, so I put its description in one fixture helper: exactly one box, with Yes and No buttons, and No as the default. The alternative is to repeat the three checks after the second press, but then the two copies could drift apart. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing question therefore still ends the test, as it does today. Between the presses I clear only the boxes, because the wire check after the Yes should also cover any traffic from a refused Escape.

The close box needs a case of its own. The Escape test has already closed its window by the end, and a failure there should point at one behaviour. The new case makes a run, forgets the set-up records, closes the window with `window->close()` and expects no box at all.

The recording message boxes answer Yes to an unscripted Yes/No question by default. A close box that wrongly asked would therefore still close the window, and a check on visibility alone would miss it. For that reason the new case sets `defaultYesNo` to No before closing. A wrong question then shows up both in the box list and, most likely, in a window that stays open. I set it after the step test, so that it cannot refuse a question Manual Tuning might ask about the test current.

The new case also pins what closing should do: one write of 0 to register 2 on the wire, and the runs still in `sessionRuns`. The Escape test already expects both after a Yes. I infer that the close box takes the same closing path, since the window sends its closing write whenever it unloads. The comment above the Escape test then describes only Escape, including the repeated question, and the close box has its own comment above its own case. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     QPushButton* readGains() const { return window->findChild<QPushButton*>(QStringLiteral("readGainsButton")); }
     QString notice() const { return window->findChild<QLabel*>(QStringLiteral("notice"))->text(); }
     int figureRows() const { return window->findChild<QTableWidget*>()->rowCount(); }
+    // The samples of the plot's latest curve, in a form gtest compares and prints.
+    std::vector<float> curveSamples() const
+    {
+        const auto samples = plot()->samples();
+        return std::vector<float>(samples.begin(), samples.end());
+    }
+    // Escape's question is the one box shown: Yes or No, with No the default.
+    void expectClosingQuestion() const
+    {
+        ASSERT_EQ(rig.boxes.shown().size(), 1) << rig.boxes.texts().join(' ').toStdString();
+        EXPECT_EQ(rig.boxes.shown().first().buttons, drivelink::BoxButtons::YesNo);
+        EXPECT_EQ(rig.boxes.shown().first().defaultAnswer, drivelink::BoxAnswer::No);
+    }
 };
 
 // Ki's read fails twelve times at opening: Manual Tuning would send a Ki
@@ -128,13 +141,15 @@
 
     openWithSessionRuns();
     EXPECT_EQ(figureRows(), 1);
-    EXPECT_EQ(plot()->views().current(), currentloop::fullView(0.5f)) << "the latest run's curve is drawn";
+    EXPECT_EQ(plot()->views().current(), currentloop::fullView(0.5f)) << "the view fits the latest run";
+    EXPECT_EQ(curveSamples(), sessionRuns.latest()->samplesA) << "the latest run's curve is drawn";
     clickSlowly(manualTuning());
     EXPECT_EQ(figureRows(), 2);
     EXPECT_EQ(sessionRuns.earlier().size(), 1u);
 }
 
-// Escape asks before it closes a window that holds runs; the close box does not.
+// Escape asks before it closes a window that holds runs, and asks again when
+// it is pressed after a No.
 TEST_F(CurrentLoopDriveState, escapeAsksBeforeClosingAWindowThatHoldsRuns)
 {
     openWithSessionRuns();
@@ -143,14 +158,31 @@
 
     rig.boxes.answerNext(drivelink::BoxAnswer::No);
     pressEscape(box(2));
-    ASSERT_EQ(rig.boxes.shown().size(), 1);
-    EXPECT_EQ(rig.boxes.shown().first().buttons, drivelink::BoxButtons::YesNo);
-    EXPECT_EQ(rig.boxes.shown().first().defaultAnswer, drivelink::BoxAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(expectClosingQuestion());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(rig.drive.frames().isEmpty());
 
+    rig.boxes.clear();
     rig.boxes.answerNext(drivelink::BoxAnswer::Yes);
     pressEscape(window.get());
+    ASSERT_NO_FATAL_FAILURE(expectClosingQuestion());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(wire(rig.drive), std::vector<std::string>{"W2=0"});
+    EXPECT_TRUE(sessionRuns.latest()) << "closing keeps the runs";
+}
+
+// The close box closes a window that holds runs without a question.
+TEST_F(CurrentLoopDriveState, theCloseBoxClosesAWindowThatHoldsRunsWithoutAsking)
+{
+    openWithSessionRuns();
+    clickSlowly(manualTuning());
+    ASSERT_TRUE(sessionRuns.latest());
+    rig.clearRecords();
+    // Were a question asked all the same, a Yes would hide it.
+    rig.boxes.defaultYesNo = drivelink::BoxAnswer::No;
+
+    window->close();
+    EXPECT_TRUE(rig.boxes.shown().isEmpty()) << rig.boxes.texts().join(' ').toStdString();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(wire(rig.drive), std::vector<std::string>{"W2=0"});
     EXPECT_TRUE(sessionRuns.latest()) << "closing keeps the runs";
